The photo decoding tests build their JPEGs in one scan and never ask whether a refused photo leaves anything counted against the budget. Cover the photos the decoder treats specially: JPEGs in several scans, whose coefficients count and can exceed the decode limit, a truncated JPEG whose EXIF thumbnail has an end marker of its own, reduced photos read from their file, PNGs with oversized or cut chunks, and the exact EXIF turn in every listed pixel layout. Also check how headers and segments are read, so that a memory or damage regression fails here.

The helper `encode_jpeg` passes only a quality of 95 to `cv::imencode`, so every JPEG it makes is baseline, coded in one scan. That is the easy case for memory, because libjpeg then works through the image a few rows at a time. A progressive JPEG is different: the decoder keeps every DCT coefficient of the image until the last scan has been read, and `decode_photo` is documented to count those bytes. No photo that comes from this helper can exercise that count.

The cheapest way to get such photos is a `progressive` parameter on `encode_jpeg`, defaulting to false. Existing calls pass only the image and get the same baseline coding as before, since the flag then hands the encoder 0. A second encoder helper would duplicate the quality setting, and the two could drift apart. The shared `encoded` helper belongs to a header that other tests probably use, so I leave it alone.

A grey page shows the difference most clearly. At 1600 × 1200 it decodes to 1,920,000 bytes, and its coefficients are two bytes per sample, so 3,840,000 bytes. Counting the photo and a step's copy gives 3,840,000 bytes in total, while counting the image and its coefficients gives 5,760,000. The test expects the decoded bytes plus the `coefficient_bytes` of the header's promise, so code that forgot the coefficients would fail on this page.

The second page is colour, 8200 × 4200. It is too large for the budget and comes back at 4100 × 2100, or 25,830,000 bytes, yet the coefficients still belong to the whole image whatever the scale. I compare the decoded picture with the page scaled by area averaging and allow a mean difference of 1.5, which should suit quality 95 on flat shapes. After that I release the grant and expect the budget to read 0, because a count that is never given back would slowly starve the process.

The coefficients can also make a photo unacceptable when its pixels alone are not. I rewrite the size fields of a small progressive JPEG to 16000 × 11000, which promises 528,000,000 bytes and stays under the limit of 536,870,912. Even a half-size decode needs 132,000,000 bytes for the image beside at least that many again for the coefficients, which with the usual chroma sampling are about 528 million bytes, so the photo must be refused. I do not pin the wording of the problem, because I have not checked it. I only require that there is one, that it is not the decoder's own refusal text, and that nothing stays counted.

The promise itself deserves a test that does not depend on an encoder's choices. A small `jpeg_header` helper writes a frame header for 40 × 40 pixels with the first component sampled 2 × 2, followed by a scan header naming a chosen number of components. The first component then has 6 × 6 blocks and the other two have 3 × 3 each, so 54 blocks and 6,912 bytes. A baseline frame with all three components in one scan must promise 0, while a progressive frame, a baseline frame whose first scan names a single component, and a frame with no scan header must all promise 6,912.

The loop over photos that cannot be decoded calls `decode_photo` without a budget and checks only the empty image and the text. A failure that kept its grant would go unnoticed there. I pass a `DecodeBudget` and read `in_use` while the failed result is still alive, because the destructor of its grant would otherwise hide the leak. The corrupt Huffman table probably matters most, since its header is readable and the failure comes only from the decoder, after the budget has been acquired.

Damage reporting has a trap of its own. A camera usually stores a small JPEG thumbnail inside the EXIF segment, and that thumbnail ends with its own end-of-image marker. A check that looked for the marker anywhere in the file would call a truncated photo whole. `exif_segment` currently stops after the four zero bytes that close its IFD, so I let it take further bytes to append there, counted in the declared length. With the default empty string the segment stays byte for byte what it is now.

For the 160 × 120 noisy photo carrying such a thumbnail, the whole file must decode without damage. Cut to six tenths, it still contains the thumbnail's marker but not its own, and must carry the message about the grey missing part. I also check the two nearby boundaries of `jpeg_cut_short`: a file that lacks only its last two bytes is cut short, while one followed by trailing bytes is not.

`decode_photo` also accepts the path of a file holding the same bytes, and a reduced decode then reads from that file. That is a second route to the same pixels, so the test simply compares the two routes for a PNG and a JPEG of 8200 × 4200. Both must give 4100 × 2100 with a mean difference of 0. The budget must read exactly twice the first count while both results are alive. The file lives in gtest's temporary directory and is removed in each round right after the second decode, which also shows that the decoder left it in place.

For the orientation I want an exact check as well. A JPEG carries coding error, so photos that go through it can only be compared within a tolerance. Calling `apply_exif_orientation` directly on random 7 × 5 images avoids the codec, and `cv::norm` with `NORM_INF` must then be 0. The loop covers one, three and four channels at 8 and 16 bits, with orientations 0 to 9, so the two values outside the valid range must leave the image alone.

The PNG side needs the chunk guard, because libpng allocates an ancillary chunk at its declared length before reading it. A `tEXt` chunk of exactly `MAX_PNG_ANCILLARY_CHUNK_BYTES` must pass, and one byte more must be refused. A small text chunk whose length field is rewritten to claim 1,048,576 bytes runs past the end of its file, and so does the image data of a real PNG missing its last 20 bytes. In each refusal I look for the chunk's name in the text, both from `png_chunk_problem` and through `decode_photo`, but I leave the position it reports unpinned because I would have to check how it is worded.

The synthetic PNGs end after their IDAT, so I append an empty IEND before walking their chunks; otherwise a missing end could be confused with the fault under test. The same test covers the side limit, with `MAX_PNG_SIDE` accepted and one pixel more refused in either direction.

Finally, `next_jpeg_segment` decides where every segment walk continues, so a table gives it each thing libjpeg steps over: stray bytes, fill bytes, a stuffed zero, SOI, a restart marker and TEM. For fill bytes `FF FF` before a comment segment the answer must be 2, the position of the last `FF` before the marker code, because the length is read relative to it. I run each case from the start and from behind an earlier segment, and three remaining bytes must give `npos`.

@@ -2,11 +2,15 @@
 // a JPEG that libjpeg reads is not refused by the header check, every photo that cannot be
 // decoded (or decodes damaged) says why, headers promise what the decoders produce, and a photo
 // too large for the budget of full-size working memory is decoded at reduced size with its
-// picture intact.
+// picture intact, from its bytes or from its file. A JPEG coded in several scans counts the
+// coefficients its decoder keeps, a refused photo leaves nothing counted, and a PNG whose chunks
+// do not fit is refused by the chunk's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +73,10 @@
 
 // An APP1 "Exif" segment whose IFD0 holds the orientation tag (big-endian TIFF), or, with
 // `little`, the same in little-endian byte order. `declared_cut` shortens the length the segment
-// declares, leaving that many of its bytes stray after it.
-std::string exif_segment(unsigned orientation, bool little = false, unsigned declared_cut = 0) {
+// declares, leaving that many of its bytes stray after it. `after_ifd` follows IFD0 inside the
+// segment, where a camera keeps its thumbnail.
+std::string exif_segment(unsigned orientation, bool little = false, unsigned declared_cut = 0,
+                         const std::string& after_ifd = {}) {
   auto u16 = [little](unsigned v) {
     return little ? std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)} : be16(v);
   };
@@ -80,6 +86,7 @@
   tiff += u16(0x010F) + u16(2) + u32(4) + std::string("Cam", 4);      // Make, inline ASCII
   tiff += u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);  // Orientation
   tiff += u32(0);
+  tiff += after_ifd;
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   return "\xFF\xE1" + be16(static_cast<unsigned>(payload.size() + 2 - declared_cut)) + payload;
 }
@@ -94,9 +101,11 @@
   return bytes.insert(at, segment);
 }
 
-std::vector<unsigned char> encode_jpeg(const cv::Mat& image) {
+// `image` as a JPEG of quality 95, coded in one scan or, with `progressive`, in several.
+std::vector<unsigned char> encode_jpeg(const cv::Mat& image, bool progressive = false) {
   std::vector<unsigned char> jpeg;
-  EXPECT_TRUE(cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95}));
+  EXPECT_TRUE(cv::imencode(".jpg", image, jpeg,
+                           {cv::IMWRITE_JPEG_QUALITY, 95, cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0}));
   return jpeg;
 }
 
@@ -153,6 +162,22 @@
     expect_quarters(decoded.image, stored);
   }
   EXPECT_EQ(jpeg_exif_orientation("not a jpeg"), 1);
+}
+
+// The turn itself, without a JPEG's error: every pixel comes back to its place, whatever the
+// depth and the channels, and the values outside 1 to 8 move nothing.
+TEST(PhotoDecode, TheExifTurnIsExactInEveryPixelLayout) {
+  for (int type : {CV_8UC1, CV_16UC1, CV_8UC3, CV_16UC3, CV_8UC4, CV_16UC4}) {
+    cv::Mat upright(5, 7, type);
+    cv::randu(upright, cv::Scalar::all(0), cv::Scalar::all(255));
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      SCOPED_TRACE("type " + std::to_string(type) + " orientation " + std::to_string(orientation));
+      const cv::Mat turned = apply_exif_orientation(as_stored(upright, orientation), orientation);
+      ASSERT_EQ(turned.size(), upright.size());
+      ASSERT_EQ(turned.type(), type);
+      EXPECT_EQ(cv::norm(turned, upright, cv::NORM_INF), 0.0);
+    }
+  }
 }
 
 // A camera that declares its APP1 segment shorter than what it wrote leaves stray bytes before
@@ -213,9 +238,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DecodedPhoto decoded = decode_photo(c.bytes, c.extension);
+    DecodeBudget budget(UINT64_MAX);
+    const DecodedPhoto decoded = decode_photo(c.bytes, c.extension, &budget);
     EXPECT_TRUE(decoded.image.empty());
     EXPECT_EQ(decoded.problem, c.problem);
+    EXPECT_EQ(budget.in_use(), 0u);  // given back while the failed result still lives
   }
 }
 
@@ -230,6 +257,29 @@
   ASSERT_FALSE(cut.image.empty()) << cut.problem;
   EXPECT_EQ(cut.image.size(), cv::Size(160, 120));
   EXPECT_EQ(cut.damage, "the file ends before its image data does; the missing part is grey");
+}
+
+// The end-of-image marker of a thumbnail inside the EXIF segment does not pass for the photo's
+// own: only one after the first scan tells that the file is whole.
+TEST(PhotoDecode, AThumbnailsEndMarkerDoesNotHideATruncatedJpeg) {
+  const std::string noisy = noisy_jpeg(160, 120);
+  const std::string whole = with_segment(std::vector<unsigned char>(noisy.begin(), noisy.end()),
+                                         exif_segment(1, false, 0, noisy_jpeg(16, 16)));
+  const std::string cut = whole.substr(0, whole.size() * 6 / 10);
+  ASSERT_NE(cut.find("\xFF\xD9"), std::string::npos);  // the thumbnail's
+
+  EXPECT_FALSE(jpeg_cut_short(whole));
+  EXPECT_FALSE(jpeg_cut_short(whole + "trailing bytes"));
+  EXPECT_TRUE(jpeg_cut_short(whole.substr(0, whole.size() - 2)));
+  EXPECT_TRUE(jpeg_cut_short(cut));
+
+  const DecodedPhoto complete = decode_photo(whole, "jpg");
+  ASSERT_FALSE(complete.image.empty()) << complete.problem;
+  EXPECT_TRUE(complete.damage.empty()) << complete.damage;
+  const DecodedPhoto damaged = decode_photo(cut, "jpg");
+  ASSERT_FALSE(damaged.image.empty()) << damaged.problem;
+  EXPECT_EQ(damaged.image.size(), cv::Size(160, 120));
+  EXPECT_EQ(damaged.damage, "the file ends before its image data does; the missing part is grey");
 }
 
 using fixtures::drawn_page;
@@ -301,6 +351,31 @@
   }
 }
 
+// Given the photo's file, a reduced decode reads it from there: the same picture, counted the
+// same, as from the bytes alone, and the file stays in place.
+TEST(PhotoDecode, AReducedPhotoReadFromItsFileIsTheSamePicture) {
+  for (const char* ext : {".png", ".jpg"}) {
+    SCOPED_TRACE(ext);
+    const std::string bytes = encoded(drawn_page({8200, 4200}), ext);
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / (std::string("decode_photo_test_reduced") + ext);
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+
+    DecodeBudget budget(UINT64_MAX);
+    const DecodedPhoto from_bytes = decode_photo(bytes, ext + 1, &budget);
+    const std::uint64_t counted = budget.in_use();
+    const DecodedPhoto from_file = decode_photo(bytes, ext + 1, &budget, file);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    ASSERT_FALSE(from_bytes.image.empty()) << from_bytes.problem;
+    ASSERT_FALSE(from_file.image.empty()) << from_file.problem;
+    ASSERT_EQ(from_bytes.image.size(), cv::Size(4100, 2100));
+    ASSERT_EQ(from_file.image.size(), cv::Size(4100, 2100));
+    EXPECT_EQ(mean_difference(from_file.image, from_bytes.image), 0.0);
+    EXPECT_EQ(budget.in_use(), 2 * counted);
+  }
+}
+
 // The quarters photo enlarged to `size` (nearest neighbour, so each quarter stays flat).
 cv::Mat large_quarters(cv::Size size) {
   cv::Mat out;
@@ -316,6 +391,60 @@
   ASSERT_FALSE(decoded.image.empty()) << decoded.problem;
   EXPECT_EQ(decoded.image.size(), cv::Size(4100, 2100));
   expect_quarters(decoded.image, large_quarters({4100, 2100}));
+}
+
+// A progressive JPEG's decoder keeps every coefficient of the whole image, at whatever size it
+// decodes: they count beside the decoded image when they are more than a step's copy of it.
+TEST(PhotoDecode, AJpegInSeveralScansCountsTheCoefficientsItsDecoderKeeps) {
+  const struct {
+    const char* what;
+    cv::Mat page;
+    cv::Size decoded;  // the size decode_photo gives
+  } cases[] = {
+      {"grey of 1600 x 1200", drawn_page({1600, 1200}, CV_8UC1), {1600, 1200}},
+      {"colour of 8200 x 4200", drawn_page({8200, 4200}), {4100, 2100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> jpeg = encode_jpeg(c.page, true);
+    const std::string photo(jpeg.begin(), jpeg.end());
+    const std::optional<PromisedImage> promise = jpeg_promise(photo);
+    ASSERT_TRUE(promise.has_value());
+
+    DecodeBudget budget(UINT64_MAX);
+    DecodedPhoto decoded = decode_photo(photo, "jpg", &budget);
+    ASSERT_FALSE(decoded.image.empty()) << decoded.problem;
+    EXPECT_TRUE(decoded.damage.empty()) << decoded.damage;
+    ASSERT_EQ(decoded.image.size(), c.decoded);
+    cv::Mat scaled;
+    cv::resize(c.page, scaled, c.decoded, 0, 0, cv::INTER_AREA);
+    EXPECT_LE(mean_difference(decoded.image, scaled), 1.5);
+
+    const std::uint64_t decoded_bytes = decoded.image.total() * decoded.image.elemSize();
+    EXPECT_GT(promise->coefficient_bytes, decoded_bytes);
+    EXPECT_EQ(budget.in_use(), decoded_bytes + promise->coefficient_bytes);
+    decoded.full_size.release();
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
+
+// 16000 × 11000 colour pixels fit the limit, but not with the coefficients of a progressive JPEG
+// beside them, not even decoded at half of each side.
+TEST(PhotoDecode, AJpegWhoseCoefficientsExceedTheLimitIsRefused) {
+  const std::vector<unsigned char> jpeg = encode_jpeg(upright_quarters(), true);
+  std::string photo(jpeg.begin(), jpeg.end());
+  const std::size_t sof = photo.find("\xFF\xC2");
+  ASSERT_NE(sof, std::string::npos);
+  photo.replace(sof + 5, 4, be16(11000) + be16(16000));
+  ASSERT_EQ(promised_decoded_bytes(photo), 16000ull * 11000 * 3);
+  ASSERT_LE(16000ull * 11000 * 3, MAX_DECODED_IMAGE_BYTES);
+
+  DecodeBudget budget(UINT64_MAX);
+  const DecodedPhoto decoded = decode_photo(photo, "jpg", &budget);
+  EXPECT_TRUE(decoded.image.empty());
+  EXPECT_FALSE(decoded.problem.empty());
+  EXPECT_NE(decoded.problem, "the JPEG decoder refused its data (damaged or unsupported coding)");
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 TEST(PhotoHeader, PromisedSizes) {
@@ -338,6 +467,63 @@
   EXPECT_GT(*promised_decoded_bytes(huge), MAX_DECODED_IMAGE_BYTES);
 }
 
+// The headers of a JPEG of 40 × 40 pixels in three components, the first sampled 2 × 2: SOI, a
+// frame header with the marker `sof`, then a scan header that names the first `in_scan`
+// components (no scan at all when 0).
+std::string jpeg_header(char sof, unsigned in_scan) {
+  std::string jpeg = "\xFF\xD8\xFF" + std::string(1, sof) + be16(17) + '\x08' + be16(40) + be16(40) + '\x03';
+  jpeg += std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
+  if (in_scan == 0) return jpeg;
+  jpeg += "\xFF\xDA" + be16(6 + 2 * in_scan) + static_cast<char>(in_scan);
+  for (unsigned id = 1; id <= in_scan; ++id) jpeg += std::string{static_cast<char>(id), '\0'};
+  return jpeg + std::string("\x00\x3F\x00", 3) + std::string(64, '\x55');
+}
+
+TEST(PhotoHeader, JpegPromiseCountsTheCoefficientsOfSeveralScans) {
+  // 6 × 6 blocks of the first component and 3 × 3 of each other, 64 coefficients of two bytes.
+  constexpr std::uint64_t COEFFICIENTS = (36 + 9 + 9) * 64 * 2;
+  const struct {
+    const char* what;
+    std::string jpeg;
+    std::uint64_t coefficient_bytes;
+  } cases[] = {
+      {"baseline in one scan", jpeg_header('\xC0', 3), 0},
+      {"progressive", jpeg_header('\xC2', 3), COEFFICIENTS},
+      {"baseline, a scan per component", jpeg_header('\xC0', 1), COEFFICIENTS},
+      {"baseline without a scan header", jpeg_header('\xC0', 0), COEFFICIENTS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<PromisedImage> promise = jpeg_promise(c.jpeg);
+    ASSERT_TRUE(promise.has_value());
+    EXPECT_EQ(promise->coefficient_bytes, c.coefficient_bytes);
+    EXPECT_EQ(promise->bytes(), 40u * 40u * 3u);
+    EXPECT_EQ(promise->bytes(3), 14u * 14u * 3u);  // a side is rounded up
+  }
+}
+
+TEST(PhotoHeader, TheNextJpegSegmentIsFoundPastWhatLibjpegStepsOver) {
+  const std::string segment = "\xFF\xFE" + be16(4) + "ab";
+  const struct {
+    const char* what;
+    std::string skipped;
+  } cases[] = {
+      {"nothing", ""},
+      {"stray bytes", "xyz"},
+      {"fill bytes", "\xFF\xFF"},
+      {"stuffed zero", std::string("\xFF\x00", 2)},
+      {"SOI", "\xFF\xD8"},
+      {"restart marker", "\xFF\xD3"},
+      {"TEM", "\xFF\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(next_jpeg_segment(c.skipped + segment, 0), c.skipped.size());
+    EXPECT_EQ(next_jpeg_segment(segment + c.skipped + segment, segment.size()), segment.size() + c.skipped.size());
+  }
+  EXPECT_EQ(next_jpeg_segment(segment.substr(0, 3), 0), std::string_view::npos);
+}
+
 // The bytes of a PNG as far as the decode guard reads them: signature, IHDR, the chunks given
 // (type and data), then an IDAT. Checksums are left zero: the guard never reads them.
 std::string png_header(std::uint32_t width, std::uint32_t height, unsigned depth, unsigned colour,
@@ -398,5 +584,45 @@
   EXPECT_EQ(promised_decoded_bytes(png_header(0xFFFFFFFFu, 0xFFFFFFFFu, 16, 6)), UINT64_MAX);
 }
 
+TEST(PhotoHeader, PngChunksThatDoNotFitAreRefusedByName) {
+  const std::string end = std::string(4, '\0') + "IEND" + std::string(4, '\0');
+  auto with_text = [&](std::size_t data_bytes) {
+    const std::pair<std::string, std::string> text{"tEXt", std::string(data_bytes, 'x')};
+    return png_header(10, 10, 8, 2, {text}) + end;
+  };
+  std::vector<unsigned char> encoded_png;
+  ASSERT_TRUE(cv::imencode(".png", upright_quarters(), encoded_png));
+  const std::string whole(encoded_png.begin(), encoded_png.end());
+  EXPECT_EQ(png_chunk_problem(whole), "");
+  EXPECT_EQ(png_chunk_problem(with_text(MAX_PNG_ANCILLARY_CHUNK_BYTES)), "");
+
+  // The text chunk follows the signature (8 bytes) and the IHDR (25): its length claims 1 MB.
+  std::string overlong = with_text(8);
+  overlong.replace(33, 4, std::string("\x00\x10\x00\x00", 4));
+  const struct {
+    const char* what;
+    std::string png;
+    const char* chunk;
+  } cases[] = {
+      {"text chunk over the limit", with_text(MAX_PNG_ANCILLARY_CHUNK_BYTES + 1), "tEXt"},
+      {"text chunk past the end of the file", overlong, "tEXt"},
+      {"file cut inside its image data", whole.substr(0, whole.size() - 20), "IDAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problem = png_chunk_problem(c.png);
+    EXPECT_NE(problem.find(c.chunk), std::string::npos) << problem;
+    DecodeBudget budget(UINT64_MAX);
+    const DecodedPhoto decoded = decode_photo(c.png, "png", &budget);
+    EXPECT_TRUE(decoded.image.empty());
+    EXPECT_NE(decoded.problem.find(c.chunk), std::string::npos) << decoded.problem;
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+
+  EXPECT_EQ(png_chunk_problem(png_header(MAX_PNG_SIDE, 1, 8, 0) + end), "");
+  EXPECT_NE(png_chunk_problem(png_header(MAX_PNG_SIDE + 1, 1, 8, 0) + end), "");
+  EXPECT_NE(png_chunk_problem(png_header(1, MAX_PNG_SIDE + 1, 8, 0) + end), "");
+}
+
 }  // namespace
 }  // namespace vxr_core::decode
